In the settings benchmarks, the timed loop in `Drag` does work that is not part of a slider change or a frame. It reaches the session through `Game()` each time round, which rebuilds the user folder's text for a session that is already running. That fixed cost weighs most on the one-change case, so it blurs the comparison with sixty changes. The `ApplyOnMap` setup is also wasteful: it looks up an engine class by name for each node and remembers nodes that never get children. Make both cheaper, while the measured work and the map's shape stay the same.

The cost in `Drag` comes from how `Game()` is written. Its body is a single call to `bench::GameSession` with `UserFolder().string()` as an argument. `GameSession` keeps the session in a function-local static and uses its arguments only on the first call, but C++ evaluates the arguments on every call. So each later `Game()` still builds a `std::string` from the folder path, hands it over and throws it away.

That would not matter in setup code, but `Drag` calls `Game().frame()` at the bottom of the timed loop. Every measured iteration therefore contains one construction of the path text as well as the slider changes and the frame. A path in the temporary folder is probably too long for the small-string buffer, so this likely means at least one heap allocation and release per iteration.

The absolute cost is small next to a frame that saves settings, and I do not expect the figures to move much. What bothers me is where the cost lands. `Drag` runs with 1 and with 60 changes, and both pay the same fixed amount per iteration. A constant added to both sides pulls their quotient towards 1, which is the wrong direction for a comparison meant to show whether sixty changes cost more than one.

With `changes` equal to 1, an iteration today does one `set_value`, one rebuild of the folder text and one frame. With `changes` equal to 60 it does sixty `set_value` calls, one rebuild and one frame. Once the session is taken before the loop, the two cases do one `set_value` plus a frame and sixty `set_value` calls plus a frame, with no rebuild in either.

I considered keeping a static reference inside `Game()` so that every call becomes cheap. It would work, but `GameSession` already holds a static session, and a second static on top of it only hides the point that a timed loop should not go through an accessor at all. Binding a local `Session&` before the loop says that directly. I put a short comment on `Game()` so that the next benchmark added here does not repeat the pattern.

`Screen` has the same habit in its constructor and destructor. Neither is inside the timed loop, yet the destructor asks for the session again only to step one frame. Since `Drag` now has the session in hand, it makes sense for `Screen` to receive it and keep a reference. The reference is safe because the session is a static that outlives any `Screen` on the stack. The destructor still queues the node for freeing and then steps one frame, in that order.

The second half is the setup of `ApplyOnMap`. The `make` lambda takes a class name and calls `engine.find_class` for every node it creates. For a count of 1000 that is one look-up for the terrain, 1000 for the nodes below it and one for the `WorldEnvironment`, although only three different names are involved. The harness probably enters the benchmark function several times while it settles on an iteration count, and each entry builds the whole map again, so this is time spent waiting for the program rather than time measured.

Resolving `Node3D` and `OmniLight3D` once, before the loop over the nodes, brings those 1002 look-ups down to four: one for the terrain, two for the nodes below it and one for the world environment. With a count of 10 it goes from 12 to the same four. The references stay valid for the length of the loop, because it only constructs and attaches nodes and does not register or remove classes.

The `parents` vector has a similar excess. It receives the terrain and then every node, so it ends with 1001 pointers for a count of 1000, grown without a reservation. Only the first 100 are ever read, since nodes 990 to 999 hang under `parents[99]`. I can work out the number of parents as the count divided by ten, rounded up, reserve that much and stop storing nodes once it is reached.

The shape of the tree must not change, because the walk over it is what gets measured. Today the `parent` counter goes up whenever `index` is a positive multiple of 10, which is the same as `index / 10`. Nodes 0 to 9 go under the terrain, and nodes 10 to 19 under node 0, which sits at `parents[1]`. Both hold with the division. The vector is also always long enough when it is read: before node `index` is attached it holds `index + 1` entries or the full parent count, whichever is smaller, and both are greater than `index / 10`. Lights stay at every index whose remainder by 10 is 3.

I also thought about keeping a built map between entries of the same size. That would save more setup, but a thousand extra nodes would then stay in the tree while other benchmarks step their frames, which would put the noise back where I am trying to remove it. So each entry still builds its own map. Node creation moves into two small functions, and the teardown after the measured loop stays where it is, so object lifetimes around that frame do not shift.

There is no output value for a test to assert here, since the program only reports times. If I were to pin something down, it would be the map: for counts of 10 and 1000, the number of nodes below the terrain, the number of lights (1 and 100) and the parent of a few chosen nodes should match what the present loop gives. After that, running the program once with both sizes of each benchmark confirms that the settings screen still opens and closes cleanly with the session passed in.

@@ -40,14 +40,15 @@
     return folder;
 }
 
+// The running session, started on the first call. Each call makes the folder's text again, so a
+// timed loop uses a session taken before it.
 fakeengine::testing::Session& Game() {
     return bench::GameSession<pkg::settings::GoSettings>({}, UserFolder().string());
 }
 
 // The game's settings scene under the root window, shown, its slider at hand.
 struct Screen {
-    Screen() {
-        fakeengine::testing::Session& session = Game();
+    explicit Screen(fakeengine::testing::Session& game) : session(game) {
         const gd::PackedScene scene =
             gd::classdb::Resource::Load<gd::PackedScene>("res://scenes/ui/settings.tscn");
         node = scene.instantiate(gd::PackedScene::GenEditState::GEN_EDIT_STATE_DISABLED);
@@ -63,14 +64,16 @@
     }
     ~Screen() {
         node.queue_free();
-        Game().frame();
+        session.frame();
     }
+    fakeengine::testing::Session& session;
     gd::Node node;
     gd::HSlider slider;
 };
 
 void Drag(benchmark::State& state) {
-    Screen screen;
+    fakeengine::testing::Session& session = Game();
+    Screen screen(session);
     const int changes = static_cast<int>(state.range(0));
     double value = 1;
     for (auto _ : state) {
@@ -78,33 +81,51 @@
             value = value >= 300 ? 1 : value + 1;
             screen.slider.set_value(value);
         }
-        Game().frame();
+        session.frame();
     }
 }
 BENCHMARK(Drag)->Arg(1)->Arg(60);
 
-// A terrain with `count` nodes below it, ten to a parent, every tenth a light, and an environment
-// with every effect on, so each run has the same work.
+// A new node of the class, added below `parent`.
+fakeengine::Object* AddNode(fakeengine::Engine& engine, const fakeengine::ClassInfo& node_class,
+                            fakeengine::Object* parent) {
+    fakeengine::Object* node = engine.construct(node_class, "bench");
+    engine.scene->add_child(parent, node, false, 0);
+    return node;
+}
+
+// `count` nodes below the terrain, every tenth a light, grouped ten to a parent, breadth first,
+// as a map's scene groups its props. The classes are looked up once, not once a node, and only
+// the nodes that get children are remembered.
+void AddProps(fakeengine::Engine& engine, fakeengine::Object* terrain, int count) {
+    constexpr int kPerParent = 10;
+    const fakeengine::ClassInfo& plain = *engine.find_class("Node3D");
+    const fakeengine::ClassInfo& light = *engine.find_class("OmniLight3D");
+    const std::size_t parent_count =
+        static_cast<std::size_t>((count + kPerParent - 1) / kPerParent);
+    std::vector<fakeengine::Object*> parents;
+    parents.reserve(parent_count);
+    parents.push_back(terrain);
+    for (int index = 0; index < count; ++index) {
+        fakeengine::Object* parent = parents[static_cast<std::size_t>(index / kPerParent)];
+        fakeengine::Object* prop = AddNode(engine, index % 10 == 3 ? light : plain, parent);
+        if (parents.size() < parent_count) {
+            parents.push_back(prop);
+        }
+    }
+}
+
+// A terrain with `count` nodes below it and an environment with every effect on, so each run has
+// the same work.
 void ApplyOnMap(benchmark::State& state) {
     fakeengine::testing::Session& session = Game();
     fakeengine::Engine& engine = session.engine();
-    const auto make = [&](const char* class_name, fakeengine::Object* parent) {
-        fakeengine::Object* node = engine.construct(*engine.find_class(class_name), "bench");
-        engine.scene->add_child(parent, node, false, 0);
-        return node;
-    };
-    // Grouped ten to a parent, breadth first, as a map's scene groups its props.
     const int count = static_cast<int>(state.range(0));
-    fakeengine::Object* terrain = make("Node3D", session.root());
-    std::vector<fakeengine::Object*> parents = {terrain};
-    for (int index = 0, parent = 0; index < count; ++index) {
-        if (index > 0 && index % 10 == 0) {
-            ++parent;
-        }
-        parents.push_back(make(index % 10 == 3 ? "OmniLight3D" : "Node3D",
-                               parents[static_cast<std::size_t>(parent)]));
-    }
-    fakeengine::Object* world = make("WorldEnvironment", terrain);
+    fakeengine::Object* terrain =
+        AddNode(engine, *engine.find_class("Node3D"), session.root());
+    AddProps(engine, terrain, count);
+    fakeengine::Object* world =
+        AddNode(engine, *engine.find_class("WorldEnvironment"), terrain);
     gd::WorldEnvironment we(world);
     {
         fakeengine::Object* resource = engine.construct(*engine.find_class("Environment"), "bench");
